The bad-input nodelist test checks damaged lists only through the browser, and it never loads the undamaged list that the cut one is made from. A wrong check value in the test data, or a node that no list would ever yield, would therefore go unnoticed. Please have the undamaged list load without a warning and find the nodes that the cut takes. Also cover direct lookups and name searches on every list of the table. For the cut and undamaged lists, cover check values that are deferred at loading and checked afterwards.

The table in Rows builds a good nodelist, but it uses that list only as raw material: the first row takes good.substr(0, good.size() * 6 / 10), and its comment says that the remaining rows leave nothing to find. So every list the fixture loads is damaged. The test is about what damage does, yet it has nothing to compare the damage with.

That matters for the warning first. GoodNodelist writes Crc16(0, body) into the header, and the cut row relies on that value no longer matching the shortened text. If the generator wrote a wrong value, the cut list would still fail its check and the row would still pass. The warning would then prove nothing about the cut, because the whole list would raise it as well.

The same gap exists for the lookups. The comment in the loop says that 2:5020/250 answers "Not found", with one tone and no "Sysop" in field 401. Today this passes whether node 250 was lost to the cut or could never be found in any list. With the undamaged list in the table, the same address must give an empty status, no tone and a sysop field that starts with "Sysop". Only the two results together show that the cut is the cause.

I therefore put the undamaged list into Rows as the first row, with nodes 1, 100, 250 and 300 all expected to be found. A separate test for it would need its own copy of the browser steps and the tone counting. As a row it passes through exactly the code that judges the damaged lists, which is what a control should do.

The row needs a way to say that no warning is allowed. The present check searches the list's warning for row.warning with find, and an empty text would be found in any warning, so it would accept everything. I use a null warning for this case and check Warning().empty() instead. The header of NodeList promises an empty Warning() while every list read passed its checks, so the expectation rests on a documented contract.

The second gap is that each answer is read from the browser's window. The status line and field 401 show what the operator sees, but they cannot show what the list did to the caller's record. Lookup promises to return 0 and leave info as it was when no zone holds the address. A damaged list is where a half-filled record is most likely to appear, and other callers of the list would receive that record directly.

So ExpectDirectLookups asks the list itself through NodeListOperator. It puts "untouched" into address.info.sysop before each call. For 2:5020/250 in the cut list, Find must return 0 and the text must still be "untouched". For the same address in the undamaged list, Find must return nonzero and the sysop must start with "Sysop". The present code makes neither check, since its browser loop judges a lookup only by window texts and tones.

The function also asserts that the address parsed, because an invalid address would miss in every list and make the "not found" cases look right for the wrong reason. The ASSERT_TRUE returns from the helper only, so the caller goes on with the browser lookups after reporting the failure. SCOPED_TRACE inside the loop names the address in any message, as the browser loop already does.

Search is another way to reach the entries, and a damaged list could behave differently there: a search might offer an entry that a lookup cannot open. I search for "Moscow", because the generator puts that location on the nodes, and I require each hit to be found again by Find. NodeSearchHit says its address is valid and that a Lookup fills its info, so this follows from the header.

I also compare the hits with the expected lookups of the row. Node 250 must be among the hits for the undamaged list and absent for the cut one, and the lists without entries must give no hits at all. The default limit of Search is 500, which is above the number of entries the generator writes, so total must equal hits.size() and no wanted node can be hidden by the limit. I do not pin the order of the hits or an exact total, because those depend on matching rules that this test is not about.

The third gap is deferred checking. DeferChecks(true) makes a list load without comparing its check value, and CheckValues compares it later without changing Warning(). The program probably starts this way to load faster, so a cut list must not slip through unreported. For the cut list, I expect no "fails its CRC check" in Warning() after loading, a nonempty text from CheckValues, and the same Warning() before and after. For the undamaged list, CheckValues must return an empty text.

I keep the deferred test to the two rows that hold entries. The check value is what distinguishes them, while the other rows fail for reasons unrelated to it, and the header does not say what CheckValues reports about such lists. For the same reason I require only that the problem text is not empty, rather than fixing its wording. The direct lookups run before CheckValues, which confirms that an unchecked list already serves its entries.

All three tests need the same loading steps, so writing the file, entering the directory and adding zones 1 to 6 move into ServeRow. The list is now constructed before dir.Enter() runs, which is harmless because reading starts with AddZone, and it also lets the deferred test call DeferChecks first. Each list is still declared after its TempDir, so the list is destroyed first. MeansFound holds the rule that an empty status means a found node, since several places now depend on it.

Some comments have to change with this. The Row comment speaks of one damaged nodelist, the Rows comment calls the cut list the first row, and the comment in the loop describes 2:5020/250 as missing, which is now true only of the cut list. The existing browser checks stay as strict as they are: status, tone count and sysop field are still compared for every address, and the damaged rows keep their expected values.

@@ -1,6 +1,8 @@
 // A nodelist that is truncated, binary or empty: the program warns at start, and lookups of what
 // the damage took answer "Not found" with the failure tone; what is left of a cut list is still
-// found.
+// found, in the browser, by a direct lookup and by a search. The same list undamaged is the
+// control: it raises no warning and misses none of the nodes asked for. A check value left for
+// later still tells the cut list from the undamaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,9 @@
          std::to_string(fido::nodelist::Crc16(0, body)) + "\r\n" + body + "\x1A";
 }
 
-// One damaged nodelist and what must be said about it. The warning is matched as a part of the
-// list's whole warning, while a lookup's status must match exactly; an empty status means the node
-// is found.
+// One nodelist and what must be said about it. The warning is matched as a part of the list's
+// whole warning, and a null one means that the list must load without any. A lookup's status must
+// match exactly; an empty status means the node is found. Every row looks node 1 up first.
 struct Row {
   const char* what;
   const char* file;
@@ -51,11 +53,17 @@
   std::vector<std::pair<const char*, const char*>> lookups;  // address, status after Find
 };
 
-// The first row differs from the rest: its list fails the check but still serves the entries
-// before the cut. The other rows leave nothing to find, so even node 1 must be missing.
+// The first row is the control: the undamaged list holds every node that the cut in the second
+// row takes, and its check value is right. The cut list fails the check but still serves the
+// entries before the cut. The other rows leave nothing to find, so even node 1 must be missing.
 std::vector<Row> Rows() {
   std::string good = GoodNodelist();
   return {
+      {"undamaged",
+       "NODELIST.003",
+       good,
+       nullptr,
+       {{"2:5020/1", ""}, {"2:5020/100", ""}, {"2:5020/250", ""}, {"2:5020/300", ""}}},
       {"cut in the middle of a line",
        "NODELIST.003",
        good.substr(0, good.size() * 6 / 10),
@@ -80,6 +88,34 @@
   };
 }
 
+// Whether a lookup's expected status says that the node is found.
+bool MeansFound(const char* status) { return std::string(status).empty(); }
+
+// Writes the row's list into dir, makes dir the current directory and serves zones 1 to 6 from it.
+void ServeRow(const Row& row, TempDir& dir, fido::CNodeList& list) {
+  dir.Write(std::string("nodelist/") + row.file, row.text);
+  dir.Enter();
+  std::string path = (dir / "nodelist").string();
+  for (int zone = 1; zone <= 6; ++zone) list.AddZone(path.c_str(), zone, "fidonet");
+}
+
+// Looks the row's addresses up in the list itself, without the browser.
+void ExpectDirectLookups(const Row& row, const fido::CNodeList& list) {
+  // A miss must leave the caller's entry as it was, so each entry starts with this text.
+  const std::string before = "untouched";
+  for (const auto& [text, status] : row.lookups) {
+    SCOPED_TRACE(text);
+    fido::Address address(text);
+    ASSERT_TRUE(address.IsValid());
+    before.copy(address.info.sysop, before.size());
+    bool found = fido::NodeListOperator(list).Find(address) != 0;
+    EXPECT_EQ(found, MeansFound(status));
+    std::string sysop = address.info.sysop;
+    EXPECT_EQ(sysop.starts_with("Sysop"), found) << sysop;
+    EXPECT_EQ(sysop == before, !found) << sysop;
+  }
+}
+
 class BadNodelist : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +134,14 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    dir.Write(std::string("nodelist/") + row.file, row.text);
-    dir.Enter();
     fido::CNodeList list;
-    std::string path = (dir / "nodelist").string();
-    for (int zone = 1; zone <= 6; ++zone) list.AddZone(path.c_str(), zone, "fidonet");
-    EXPECT_NE(list.Warning().find(row.warning), std::string::npos) << list.Warning();
+    ServeRow(row, dir, list);
+    if (row.warning == nullptr) {
+      EXPECT_TRUE(list.Warning().empty()) << list.Warning();
+    } else {
+      EXPECT_NE(list.Warning().find(row.warning), std::string::npos) << list.Warning();
+    }
+    ExpectDirectLookups(row, list);
     SetBrowserNodeList(&list);
 
     for (const auto& [address, status] : row.lookups) {
@@ -123,15 +161,61 @@
                               },
                               NodelistBrowserWindow));
       EXPECT_EQ(shown, status);
-      // One expected value drives three checks. For 2:5020/100 the status is empty, no tone sounds
-      // and field 401 starts with "Sysop"; for 2:5020/250 the status is "Not found", one tone
-      // sounds and the field starts otherwise.
-      bool found = std::string(status).empty();
+      // One expected value drives three checks. In the cut list, for 2:5020/100 the status is
+      // empty, no tone sounds and field 401 starts with "Sysop"; for 2:5020/250 the status is
+      // "Not found", one tone sounds and the field starts otherwise.
+      bool found = MeansFound(status);
       EXPECT_EQ(tones.size(), found ? 0u : 1u);
       EXPECT_EQ(sysop.starts_with("Sysop"), found) << sysop;
     }
     // The browser holds a pointer to list, which is destroyed at the end of this pass.
     SetBrowserNodeList(nullptr);
+  }
+}
+
+// A search by name offers what is left of a list, and nothing that a lookup would then miss.
+TEST_F(BadNodelist, SearchesAgreeWithLookups) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    fido::CNodeList list;
+    ServeRow(row, dir, list);
+    // Every node of the good list is in Moscow.
+    fido::NodeSearchResult result = list.Search("Moscow");
+    EXPECT_EQ(result.hits.empty(), !MeansFound(row.lookups.front().second)) << result.problem;
+    // The default limit of 500 is above the number of entries, so no match is left out.
+    EXPECT_EQ(result.total, result.hits.size());
+    for (fido::NodeSearchHit& hit : result.hits)
+      EXPECT_NE(fido::NodeListOperator(list).Find(hit.address), 0) << hit.address.Text();
+
+    for (const auto& [text, status] : row.lookups) {
+      SCOPED_TRACE(text);
+      fido::Address wanted(text);
+      bool listed = false;
+      for (const fido::NodeSearchHit& hit : result.hits)
+        listed = listed || (hit.address.Net() == wanted.Net() && hit.address.Node() == wanted.Node());
+      EXPECT_EQ(listed, MeansFound(status));
+    }
+  }
+}
+
+// A list read with deferred checks serves its entries at once and says nothing of its check value;
+// CheckValues then reports the cut list, passes the undamaged one and leaves Warning() alone.
+TEST_F(BadNodelist, ADeferredCheckStillReportsTheCut) {
+  for (const Row& row : Rows()) {
+    // Only the lists that hold entries: the others are not refused for their check value.
+    if (!MeansFound(row.lookups.front().second)) continue;
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    fido::CNodeList list;
+    list.DeferChecks(true);
+    ServeRow(row, dir, list);
+    std::string atLoad = list.Warning();
+    EXPECT_EQ(atLoad.find("fails its CRC check"), std::string::npos) << atLoad;
+    ExpectDirectLookups(row, list);
+    std::string problems = list.CheckValues();
+    EXPECT_EQ(problems.empty(), row.warning == nullptr) << problems;
+    EXPECT_EQ(list.Warning(), atLoad);
   }
 }
 
